A script that has a request method as text, from a configuration value for instance, has no checked way to get the matching `HTTPMETHOD` member: the class refuses construction, and `getattr` also hands back attributes that are not members. In the other direction, the plain name has to be cut out of the repr. Add a class method `HTTPMETHOD.from_name(name)` that returns the very object the class attribute was set to, matching upper-case names exactly. It should raise `ValueError` for unknown text and `TypeError` for a non-str. Also add a read-only `name` attribute on members that gives "GET" and so on.

The slots of `HTTPMETHOD` offer a repr, an int conversion and a comparison, and `Py_tp_new` is `refuse_construction`. A script can therefore write `HTTPMETHOD.POST` in its source, but if it holds the text "POST" it has nothing to pass that text to. The gap matters because the request constructor converts its `method` argument through `method_from`, which reads the record of an `HTTPMETHOD` instance. A plain str does not pass there, so the script has to find the member by itself.

The obvious workaround is `getattr(HTTPMETHOD, text)`. For "POST" it works, but for "mro" it returns a bound method of the type, and the mistake only surfaces later, when that object reaches the request. For "FETCH" it raises an AttributeError about a class attribute, which says little about bad input. Going from member to text is no better: `repr_format` is "{}.{}", so POST gives "HTTPMETHOD.POST", and the script must strip the prefix to get "POST".

I want one operation in each direction. `name` is a getter that reads the record with `read<MethodClass>` and returns `name_of` that value as a str, so `HTTPMETHOD.POST.name` is "POST". Its setter is null, so assigning to it raises AttributeError. An instance that a script makes around the constructor has no record, and `read` already refuses it with a TypeError, so the getter needs no check of its own.

For text to member I choose a class method over letting `HTTPMETHOD("POST")` construct. The refusing `Py_tp_new` is existing behaviour, and callers may rely on its TypeError, whereas a new name changes nothing that works today. `from_name` compares the text with each entry of `method_names`, the same table that supplies the attribute names. The lookup and the attributes therefore cannot disagree about which methods exist.

The match is exact. HTTP method names are case-sensitive, and the attributes are upper-case only, so "post" is an unknown name and raises ValueError with the text "'post' is not the name of an HTTPMETHOD member". A script that wants to accept lower case can call `upper()` first, and then the leniency is its own decision. The empty string and "POST " with a trailing space fail in the same way.

The result should be the same object as the class attribute, not merely an equal one, because people compare enumeration-like members with `is`. Calling `new_instance` on each lookup would give a value that equals `HTTPMETHOD.POST` but is not identical to it. Reading the attribute back from the class would keep identity, but classes in this module are mutable: after a script assigns `HTTPMETHOD.POST = 5`, the lookup would return 5.

So I keep the members in an array of `ObjectCell`, one per method value, which is the type the module already uses for objects that live as long as the process. A helper, `member`, returns what the cell holds, or makes the instance and stores it if the cell is empty. `fill_members` takes its instances from that helper instead of calling `new_instance` directly, so the attribute and the lookup share one object. Because the helper can also make a missing instance, `from_name` never has to handle an empty cell. If two threads race to fill one, `fill` keeps the first value and both threads return it.

This has a small effect on lifetime. Today the local `members` array gives up its references when `fill_members` returns, so deleting an attribute can free the instance. With the cells, nine small objects stay until the process ends. The class object is kept for the process as well, so I accept that. The error path in `fill_members` stays as it is: a failed allocation still throws `PythonError` inside the same try block and becomes the same RuntimeError, or the original MemoryError. The comment above the slots says that `new_instance` is called in `fill_members`, which is no longer accurate, so it has to name the helper.

Argument errors follow the module's conventions. A non-str goes to `raise_conversion_error`, so `from_name(3)` gives the TypeError "'int' object cannot be converted to 'str'". A str with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails with UnicodeEncodeError. I pass that on, since it is a subclass of ValueError and a caller that catches ValueError for bad names catches it too. Embedded NUL characters are safe, because the comparison uses the length and not a terminator.

A test should go through all nine names and check that `from_name(n) is getattr(HTTPMETHOD, n)` and that `from_name(n).name == n`. It should also pin ValueError for "post", "mro" and "", TypeError for 3 and None, AttributeError on assigning to `name`, and that calling `HTTPMETHOD` still raises. One more case should replace `HTTPMETHOD.POST`, check that `from_name("POST")` still returns the first object, and then restore the attribute. The type stubs probably need entries for both additions, which still has to be checked separately; nothing at run time depends on that.

@@ -15,6 +15,7 @@
     "An error occurred while initializing `HTTPMETHOD.{}`";
 constexpr std::string_view msg_dict_failed =
     "An error occurred while initializing `HTTPMETHOD.__dict__`";
+constexpr std::string_view msg_unknown_name = "'{}' is not the name of an HTTPMETHOD member";
 constexpr std::string_view repr_format = "{}.{}";  // "HTTPMETHOD.GET"
 
 // Builds the class name and the method name into one text, "HTTPMETHOD.POST" for POST, and returns
@@ -35,6 +36,15 @@
         [&] { return check(PyLong_FromLong(static_cast<long>(read<MethodClass>(self)))); });
 }
 
+// The name alone, without the class: "POST" for POST.
+PyObject* method_name(PyObject* self, void*) {
+    return guarded([&] {
+        const std::string_view name = name_of(read<MethodClass>(self));
+        return check(
+            PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    });
+}
+
 // Never raises: an operand it does not handle, an instance no constructor
 // made among them, gives NotImplemented.
 PyObject* method_richcompare(PyObject* self, PyObject* other, int op) {
@@ -50,14 +60,24 @@
     });
 }
 
+// The members by Method value, kept apart from the class attributes, which a script can replace.
+std::array<ObjectCell, method_count> member_cells{};
+
+// The one instance for Method value i, made on first need.
+Ref member(PyObject* cls, std::size_t i) {
+    ObjectCell& cell = member_cells[i];
+    if (PyObject* made = cell.get()) return Ref::borrow(made);
+    return Ref::borrow(cell.fill(new_instance<MethodClass>(reinterpret_cast<PyTypeObject*>(cls),
+                                                           static_cast<Method>(i))));
+}
+
 void fill_members(PyObject* cls) {
     std::array<Ref, method_count> members;
     // Every instance is made, with Method value i, before any attribute is set, so members[i]
     // pairs with method_names[i] in the second pass.
     for (std::size_t i = 0; i < method_count; ++i) {
         try {
-            members[i] = new_instance<MethodClass>(reinterpret_cast<PyTypeObject*>(cls),
-                                                   static_cast<Method>(i));
+            members[i] = member(cls, i);
         } catch (const PythonError&) {
             raise_from_current(PyExc_RuntimeError, format(msg_member_failed, method_names[i]));
         }
@@ -71,11 +91,38 @@
     }
 }
 
-// The nine instances are made by new_instance in fill_members, not through Py_tp_new.
+// The member with exactly that upper-case name: the object its class attribute was set to.
+PyObject* method_from_name(PyObject* cls, PyObject* arg) {
+    return guarded([&] {
+        if (!PyUnicode_Check(arg)) raise_conversion_error(arg, "str");
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
+        if (!data) throw_python_error();
+        const std::string_view name(data, static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < method_count; ++i)
+            if (name == method_names[i]) return member(cls, i);
+        raise(PyExc_ValueError, format(msg_unknown_name, name));
+    });
+}
+
+PyMethodDef methods[] = {
+    {"from_name", method_from_name, METH_O | METH_CLASS,
+     "from_name($type, name, /)\n--\n\nThe member with that upper-case name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef properties[] = {
+    {"name", method_name, nullptr, "The upper-case name of the method.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The nine instances are made by member, not through Py_tp_new.
 PyType_Slot slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
     {Py_nb_int, reinterpret_cast<void*>(method_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(method_richcompare)},
+    {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate<MethodClass>)},
     {0, nullptr},
